roster_list() can report an application that has already died. When two listings run at the same time and one is just removing the dead process's record, the other may take that record for a live one. A listing should leave out an application whose record another listing is removing, or whose record has already been removed, because callers treat the entries as programs that run now.

roster_list() decides whether a record is live with one test: it tries flock() with LOCK_EX | LOCK_NB. If that succeeds, the owner is gone, so the listing unlinks the record and closes the descriptor. If it is refused, the code goes straight to ReadRecord() and adds the entry. The comment at the top states the same rule, that refusal means the record is worth reading. This overlooks a second kind of holder: a listing that has just found a dead record holds the exclusive lock itself until its close().

Suppose process 812 has crashed and left its record behind, and listings A and B run together. A gets the exclusive lock and is about to unlink. B has the file open, its own exclusive attempt is refused, and under the present lines it returns an entry with pid 812. With the new test, B then asks for LOCK_SH | LOCK_NB, which A's exclusive lock also refuses, so B closes the file and moves on. For a live process 900, the exclusive attempt is refused but the shared one is granted, since an application holds its record with a shared lock, and the entry is returned as before.

The shared attempt alone is not enough, because A can finish between B's two attempts. B is then granted the shared lock on a file that nobody holds any more. A unlinks before it closes, however, so by that time the open file has no name left. Calling fstat() after the shared lock is granted and checking st_nlink catches this: the count is 0 and B leaves the entry out. The same check drops a record that its owner removes during a normal exit, if the listing had opened it just before. Since the result now depends on unlink() coming before close(), the comment there has to say so.

I considered making listings take turns through a lock on the directory, but then a stopped process in the middle of a listing would hold up every other one. Testing the pid with kill() is weaker, because a pid can be reused. Both lock attempts are non-blocking. I release the shared lock immediately, since otherwise it could make another listing's exclusive attempt fail after the owner has died. A very short window for that remains while the lock is held, and it needs the owner to crash at that moment; the next listing can then clean up.

A test can pin this down without depending on timing. It places a valid record in the roster directory, holds it with LOCK_EX through a separate open file, and expects roster_list() to return B_OK without that entry. With LOCK_SH held instead, the entry should appear, and with no lock held the file should be gone afterwards. The status that callers receive does not depend on the new checks, because they only skip single records. The comment at the top needs to describe both kinds of holder.

@@ -22,7 +22,9 @@
 // Register() checks the directory, takes a launch lock when the flags call for one, then locks,
 // writes and renames a record. The RosterRecord it hands back owns both descriptors, and its
 // destructor removes the record and lets both locks go. roster_list() tries to lock each record
-// exclusively: success means the owner is gone, refusal means the record is worth reading.
+// exclusively: success means the owner is gone. Refusal means that the owner or another listing
+// holds it, and a shared lock tells the two apart: the owner's lock lets one in, while that of a
+// listing removing the record does not.
 const char* const kRecordPrefix = "app-";
 // The dot is what makes roster_list() pass over the file, since finished names hold none.
 const char* const kUnfinishedSuffix = ".new";
@@ -276,16 +278,29 @@
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 		if (fd < 0)
 			continue;
-		// Nobody holds it: its process has gone without removing it.
+		// Nobody holds it: its process has gone without removing it. The name goes before the lock
+		// does, and the link count tested below relies on that order.
 		if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
 			unlink(path.c_str());
 			close(fd);
 			continue;
 		}
 		// The lock is refused even for this process's own record, because the open() above made a
-		// separate open file. A record that cannot be read is left out but not removed.
+		// separate open file. It is also refused while another listing removes the record of a
+		// process that has gone, but that listing's exclusive lock keeps a shared one out too.
+		if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+			close(fd);
+			continue;
+		}
+		// Let go at once, so that it does not pass for the owner's lock in yet another listing.
+		flock(fd, LOCK_UN);
+		// The other holder may have finished between the two attempts. It has unlinked the record
+		// by then, so the open file has no name left.
+		struct stat st;
+		const bool removed = fstat(fd, &st) != 0 || st.st_nlink == 0;
+		// A record that cannot be read is left out but not removed.
 		RosterEntry entry;
-		if (ReadRecord(fd, &entry))
+		if (!removed && ReadRecord(fd, &entry))
 			entries->push_back(entry);
 		close(fd);
 	}
